The binary-choice fit is harder to read than its size warrants. The separation check compares unnamed array slots by class number, so a reader must work out which slot holds which outcome. The overview says the fit passes on "the line's index", which is easily confused with the index ranges in the next sentence. The convergence check after the loop also tests a flag that cannot change its outcome there. Make this code and its comments say plainly what they mean, so the tie and single-class rules can be checked at a glance. Results and error texts must stay exactly as they are.

The problem here is legibility, not a wrong result. `perfectly_separated` keeps two arrays, `lo[2]` and `hi[2]`, and picks the slot with an integer `c` that is 1 when `y[i] > 0.5` and 0 otherwise. The decision is then `hi[0] <= lo[1] || hi[1] <= lo[0]`. To check it, a reader has to remember that slot 0 means outcome 0, pair the right ends across the two arrays, and notice that `<=` rather than `<` is what makes a tie count as separated. The present comment explains the empty class but says nothing about the tie.

The wording has a similar weakness. The overview at the top says that each pass hands "the current line's index" to the contribution function, and its next sentence speaks of index ranges for the row builders. These are two unrelated meanings of one word. The header already calls the first one `eta` in `StepContributionFn`, and the value passed is simply `line.slope * x[i] + line.intercept`. Using `eta` in the overview and giving the expression that name in the loop ties the three together.

For the separation check I want one small type that holds the range of `x` for one outcome, with `zeros` and `ones` as its two instances. The question then reads as `zeros.lies_below(ones) || ones.lies_below(zeros)`. Renaming the arrays or adding more comments would be cheaper, but the ends of one class would still be spread over two arrays. With a type, the starting infinities, the empty-class rule and the tie rule each sit beside the code they explain. It belongs in an unnamed namespace, because only this function needs it and the header should not change.

Some details of the check must survive exactly. The comparison has to stay `<=`. The `std::min` and `std::max` calls have to keep the stored bound as the first argument, because that order leaves the bound untouched when `x` is NaN. An outcome that is not above 0.5, including a NaN one, must still go to the zero class. The `!x.empty()` guard must stay as well, since two empty ranges each lie below the other and no observations at all would otherwise count as separated.

Take `x` = 1, 2, 2, 3 with `y` = 0, 0, 1, 1. Today `hi[0]` is 2 and `lo[1]` is 2, so `2 <= 2` holds and the data count as separated. With named ranges, `zeros` runs from 1 to 2 and `ones` from 2 to 3, and `zeros.lies_below(ones)` makes the same comparison. For `x` = 1, 2, 3, 4 with `y` = 0, 1, 0, 1 the ranges are 1 to 3 and 2 to 4. Neither `3 <= 2` nor `4 <= 1` holds, so the answer is false in both forms.

The check after the loop reads `!early_stop && last_step < kTolerance`. Inside the loop, a fit with `early_stop` set returns as soon as `last_step < kTolerance`. If such a fit reaches the end, its last step has therefore already failed that same comparison, and `!early_stop` adds nothing. A last step of 0.5 ends in the error with or without the flag test, and a last step of 1e-9 without `early_stop` returns the line either way, given the documented tolerance of 1e-8. I drop the flag and let the comment explain why that is safe. The comment keeps the remark that a NaN step fails the comparison.

I leave both error texts alone. The header documents them, and the binary-choice test compares against "demo did not converge" literally. The logistic regression calls the fit with `early_stop` set to true, so the simplified final check matters on a path that is really used. Neither signature changes, so callers have nothing to adapt.

Tests should pin behaviour rather than the new names: a tie at the threshold, a single class, interleaved classes and empty input for the separation check, and a fit that never settles under both values of `early_stop`. The existing test file already exercises both functions, though I still have to check that it covers each of these cases. No expected value should need to change.

@@ -1,9 +1,9 @@
 /*
  * Builds the design rows the time-series models regress on, evaluates fitted values from such
  * rows, and fits a one-regressor binary-choice line. The fit rejects separated data first, then on
- * each pass hands the current line's index to the caller's contribution function, sums the answers
- * in a LineNewtonStep and moves by its solution. No state survives between calls, and the row
- * builders leave index ranges to the caller.
+ * each pass hands every observation's eta = slope * x + intercept and its outcome to the caller's
+ * contribution function, sums the answers in a LineNewtonStep and moves by its solution. No state
+ * survives between calls, and the row builders leave index ranges to the caller.
  */
 #include "models/timeseries/timeseries_shared.hpp"
 
@@ -61,17 +61,33 @@
 
 double unit_scale(std::span<const double> values) { return std::ldexp(1.0, unit_exponent(values)); }
 
+namespace {
+
+// The range of x over the observations of one outcome. With no observation it runs from +inf down
+// to -inf, so it lies on either side of any other range.
+struct OutcomeRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void include(double x) {
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    }
+
+    // A shared end point counts: a threshold placed there still separates the two ranges.
+    bool lies_below(const OutcomeRange& other) const { return highest <= other.lowest; }
+};
+
+}  // namespace
+
 bool perfectly_separated(std::span<const double> x, std::span<const double> y) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double lo[2] = {inf, inf};
-    double hi[2] = {-inf, -inf};
+    OutcomeRange zeros;
+    OutcomeRange ones;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const int c = y[i] > 0.5 ? 1 : 0;
-        lo[c] = std::min(lo[c], x[i]);
-        hi[c] = std::max(hi[c], x[i]);
+        OutcomeRange& range = y[i] > 0.5 ? ones : zeros;
+        range.include(x[i]);
     }
-    // An empty class has lo = +inf and hi = -inf, so it lies on either side.
-    return !x.empty() && (hi[0] <= lo[1] || hi[1] <= lo[0]);
+    return !x.empty() && (zeros.lies_below(ones) || ones.lies_below(zeros));
 }
 
 Expected<BinaryChoiceLine> fit_binary_choice_line(std::span<const double> x, std::span<const double> y,
@@ -86,7 +102,8 @@
         LineNewtonStep step;
         for (std::size_t i = 0; i < x.size(); ++i) {
             // The line stays fixed during the pass, so the whole sum belongs to one point.
-            const StepContribution c = contribution(line.slope * x[i] + line.intercept, y[i]);
+            const double eta = line.slope * x[i] + line.intercept;
+            const StepContribution c = contribution(eta, y[i]);
             step.add(x[i], c.weight, c.score);
         }
         const auto delta = step.solve();
@@ -98,8 +115,9 @@
         last_step = std::fabs(delta->slope) + std::fabs(delta->intercept);
         if (early_stop && last_step < kTolerance) return line;
     }
-    // A NaN step fails this comparison and so ends in the error below.
-    if (!early_stop && last_step < kTolerance) return line;
+    // With early_stop the last step has already failed this comparison inside the loop, so it can
+    // hold only without early_stop. A NaN step fails it too and so ends in the error below.
+    if (last_step < kTolerance) return line;
     return ModelError{fmt::format("{} did not converge", model)};
 }
 
